When a model file cannot be read, the message gives only its path. A missing models folder, a missing file, an empty file, one over the size limit, one without read permission and one that ends early all produce the same text, so whoever set up the models cannot tell what to correct. The message should also give the reason, and say whether the folder or just the file is missing. It should keep its present beginning, "model not readable: " and the path. Which files are accepted, and how their bytes are kept and shared, should stay as it is.

The failures in `modelBytes` all end in one sentence. The first condition, `code || size == 0 || size > maxModelBytes`, joins three different causes and writes "model not readable: " plus the path. A few lines later, a failed `in.read` writes exactly the same text. By the time the caller gets `nullptr`, the cause that the code knew for a moment is gone.

The header promises more than that: `readOnnxModel` is documented to return nothing "with the reason in `error`". `BlazeFaceDetector.cpp` and `PersonSegmenter.cpp` both pass their own `error` straight through, so whatever is written here is probably the only explanation that anyone ever sees. The remedies differ as well. A missing folder means the set-up has not been done or points to the wrong place, an empty file probably means an interrupted download, and a refused open is a matter of permissions.

The most valuable distinction is the one between folder and file. `modelsDirectory` deliberately returns `candidates.front()` when no candidate exists, and its header says that a folder named by the environment variable is used whether or not it exists. A path below a folder that is not there is therefore an expected input to the reading code. Both situations give `no_such_file_or_directory` from `file_size`, so the error code alone cannot separate them, and I have to ask about the parent folder too.

I could append `code.message()` to the existing text and stop there. That covers only the first of the three joined causes: with an empty or oversized file `code` is clear, and its message would describe success. It also leaves the folder question open. Another way would be to return an error enum up to the callers, but `readOnnxModel` already has a string for this purpose and its signature has to stay. So I keep the string and make its content precise.

With four separate checks, the body of `modelBytes` would mix the lock, the map and a long list of disk failures. I move the disk part into `readModelFile`, which returns the bytes or reports the reason, and leave `modelBytes` with the lookup and the storing. The call still happens under `MutexLock`, so two threads that ask for the same file still cause one read. A null result is returned without being put into the map, so a failed file is tried again on the next call, as the comment above the lock says.

Each message goes through `reportUnreadable`, which tolerates a null `error` in one place and fixes the form: the old text, a colon, then the reason. Keeping the old text as a prefix matters, because code or a test that searches for "model not readable" together with the path still finds it. Only a comparison with the complete old string would notice the difference, and I should check that no test makes one.

Take `/opt/models/face.onnx` where `/opt/models` does not exist. Today the result is "model not readable: /opt/models/face.onnx". With `lookupProblem` it becomes "model not readable: /opt/models/face.onnx: the folder does not exist". If the folder is there and the file is not, the ending is "the file does not exist" instead. If the file is present with zero bytes, today's text is again the bare path, and the new one ends in "the file is empty".

A bare relative name such as `face.onnx` needs care. Its `parent_path()` is empty, and the status of an empty path is not found, so a naive check would blame a folder that nobody named. The `!folder.empty()` test avoids this, and the message says that the file does not exist. I also compare the status type with `not_found` rather than call `exists`, because a folder that cannot be examined for another reason should not be declared missing. Every other error code, such as one for a path that is a directory, is passed on in the words of the system.

Opening and reading also become separate checks. `file_size` succeeds on a file that the process may not read, so a lack of permission shows up only when the stream opens. `std::ifstream` does not say why it failed, but on this platform the underlying open call leaves its cause in `errno`. I clear `errno` before the open and copy it straight after the failure, before any string is built. Since the C++ standard does not promise that `errno` is set, a zero value falls back to "the file cannot be opened".

If the file shrinks between the size query and the read, `in.read` fails and `gcount()` tells how much arrived. For a file reported as 1000 bytes of which 600 are delivered, the message ends in "only 600 of 1000 bytes could be read", where today it would look like any other failure. The buffer is now allocated after the open has succeeded, which spares an allocation for a file that cannot be opened and changes nothing in the result.

The conditions for acceptance do not move. `sizeProblem` rejects zero and anything greater than `maxModelBytes`, with the same strict comparison, so a file of exactly the limit still passes. For an oversized file the text gives both the actual size and the limit, taken from the constant so that the two cannot drift apart. The comment at the end of `modelsDirectory` mentions only the concrete path in the later message, so I extend it to mention the missing folder as well.

Tests should use a temporary folder and check the prefix and the ending for a missing folder, a missing file in an existing folder, and an empty file. A sparse file one byte over the limit covers the size message cheaply. One more case should call `readOnnxModel` on an empty file without an `error` argument and expect nothing back. A permission test has to be skipped when it runs as root, because root can open the file anyway. The early end of a file is hard to provoke reliably, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Finds the folder of the model files and turns an ONNX file into an OpenCV network. The file's
  * bytes come from a process-wide map guarded by a mutex and are parsed afresh on each call, so
- * callers share the bytes but not the network.
+ * callers share the bytes but not the network. A file that cannot be read is reported with its path
+ * and the reason.
  */
 #include "kit/compositing/vision/VisionModels.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/XdgPaths.h"
@@ -38,6 +42,65 @@
     return homeDirectory() / ".cache";
 }
 
+// Says in `error`, when there is one, which model could not be read and why.
+void reportUnreadable(std::string* error, const std::filesystem::path& path, const std::string& reason) {
+    if (error) *error = "model not readable: " + path.string() + ": " + reason;
+}
+
+// Why the size of a file could not be had. A missing folder is told apart from a file missing in
+// its folder, because modelsDirectory() may return a folder that does not exist.
+std::string lookupProblem(const std::filesystem::path& path, const std::error_code& code) {
+    if (code != std::errc::no_such_file_or_directory) return code.message();
+    // A bare file name has no folder to blame.
+    const auto folder = path.parent_path();
+    std::error_code folderCode;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, folderCode).type() == std::filesystem::file_type::not_found)
+        return "the folder does not exist";
+    return "the file does not exist";
+}
+
+// Why a file of this size is refused; empty when it is accepted.
+std::string sizeProblem(std::uintmax_t size) {
+    if (size == 0) return "the file is empty";
+    if (size > maxModelBytes)
+        return "the file has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(maxModelBytes) + " allowed";
+    return {};
+}
+
+// Reads the whole file from the disk; null, with the reason in `error`, when that fails.
+std::shared_ptr<const std::vector<char>> readModelFile(const std::filesystem::path& path, std::string* error) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) {
+        reportUnreadable(error, path, lookupProblem(path, code));
+        return nullptr;
+    }
+    if (const auto problem = sizeProblem(size); !problem.empty()) {
+        reportUnreadable(error, path, problem);
+        return nullptr;
+    }
+    // The stream does not say why it failed to open; the system call beneath it leaves the cause
+    // in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        reportUnreadable(error, path,
+                         cause != 0 ? std::generic_category().message(cause) : "the file cannot be opened");
+        return nullptr;
+    }
+    auto bytes = std::make_shared<std::vector<char>>(size);
+    if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) {
+        reportUnreadable(error, path,
+                         "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                             " bytes could be read");
+        return nullptr;
+    }
+    return bytes;
+}
+
 std::shared_ptr<const std::vector<char>> modelBytes(const std::filesystem::path& path, std::string* error) {
     static Mutex mutex;
     static std::map<std::filesystem::path, std::shared_ptr<const std::vector<char>>> cache SORVEN_GUARDED_BY(mutex);
@@ -45,19 +108,8 @@
     // not stored, and a later call tries the disk again.
     MutexLock lock(mutex);
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::error_code code;
-    const auto size = std::filesystem::file_size(path, code);
-    if (code || size == 0 || size > maxModelBytes) {
-        if (error) *error = "model not readable: " + path.string();
-        return nullptr;
-    }
-    auto bytes = std::make_shared<std::vector<char>>(size);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) {
-        if (error) *error = "model not readable: " + path.string();
-        return nullptr;
-    }
-    cache.emplace(path, bytes);
+    auto bytes = readModelFile(path, error);
+    if (bytes) cache.emplace(path, bytes);
     return bytes;
 }
 
@@ -79,7 +131,8 @@
         if (std::filesystem::is_directory(candidate, code)) return candidate;
     }
     // When no candidate exists, the first is returned anyway, so a later read fails with a
-    // concrete path in its message. The list holds at least the install and cache folders.
+    // concrete path in its message and says that the folder does not exist. The list holds at
+    // least the install and cache folders.
     return candidates.front();
 }
 
